When the player zooms the terminal's font during the game, the page image is still sized and placed by the cell size learnt at start. It then comes out too small, or larger than the window, until the program is restarted.

The image should follow the new cell size after a resize, a return from the shell or the too-small notice, promptly where the window tells its pixels. Terminals without image support should be asked nothing new. Since the cell size will now be answered repeatedly, an answer that tells nothing new should no longer cause a full redraw.

The page image is placed by two things: the terminal's size in cells, and the size of one cell in pixels. The first is kept current, because `service` and `waitWhileTooSmall` both read `session_.size()` again after a resize or a return from the shell. The second is not. `capabilities_.cellWidth` and `capabilities_.cellHeight` are worked out in the constructor from the window's pixels and are afterwards changed only by a `CellSize` answer in `takeReply`. That answer comes to the query sent at start, so a later change of font leaves both values stale.

A font zoom is exactly the case where this hurts. The window keeps its pixels, while the number of columns and rows changes because each cell does. `size_` follows and the cell size does not, so `placeImage` receives numbers that describe two different moments.

Take a window of 1600 by 960 pixels at 100 columns and 30 rows. The constructor computes a cell of 16 by 32. The player zooms out to 200 columns and 60 rows, so a cell is really 8 by 16. Under the present lines `imagePlacement` calls `placeImage(200, 60, 16, 32)`, which finds that scale 9 fits, and the image is 2880 by 1800 pixels in a window of 1600 by 960. With the cell size brought up to date the call is `placeImage(200, 60, 8, 16)`, the scale is 4, and the image of 1280 by 800 pixels fits. Zooming in gives the opposite fault, an image much smaller than the space it is centred in.

There are two sources for the new value. `TerminalSize` carries the window's pixels where the terminal tells them, and that figure is available the moment the resize is seen. The other source is the cell size query, whose answer is more reliable but arrives a round trip later. I want both: the window's figure so that the very next picture is right, and the answer to settle it. Using only the query would show a wrong image for a moment after each zoom, which is plain to see over a slow link. Using only the window would do nothing for terminals that leave the pixel fields at 0.

The window's figure needs some care. It may include a margin around the cells, or count in other units than the answer does. If a terminal answered 20 by 40 at start while its window suggests 10 by 20, replacing the answer with the window's next figure would halve the cell. So where the known size disagrees with what the window said before, I scale the known size by the window's change. If that window goes to 12 by 24, the known 20 by 40 becomes 24 by 48, which keeps the relation between the two sources.

Where the known size is what the window said before, rounded down, the window's new figure is taken directly, just as at start. This matters for terminals that never answer the query. Scaling an already rounded number again and again could drift away from the truth over several small zoom steps, whereas a fresh division cannot. A margin can make this figure wrong by a pixel for a moment, and the answer then corrects it.

The result must also be plausible before it is believed. A window that reports nonsense pixels must not overwrite a good answer, so the estimate and the answer go through the same `plausibleCellSize` check. At start this means that an implausible quotient leaves the size at 0 instead of storing it. No image is placed in either case, since `placeImage` gives nothing for a cell size outside the plausible range.

The query should go out from one place. If the loop in `waitWhileTooSmall` asked at each resize, an answer could be half read when the notice ends, and the final `decoder_.poll` there would cut it off. The notice shows no image anyway. So the loop only follows the window's figure, and `service` asks once after the notice is over, or directly after an ordinary resize or continue. This also covers a terminal that opens too small and is enlarged later.

Only a terminal that has said it shows images is asked. The cell size matters for nothing but the page image, so a plain text terminal gets no new bytes. I do not restrict the query to graphics mode, because the player may well zoom on the text screen and open the page afterwards. Outside the start-up wait the decoder treats control strings as Alt with a key, but this answer is a CSI sequence, and the decoder's interface puts no such limit on those.

Asking repeatedly exposes a second weakness. `takeReply` ends with `shown_.repaint = true` whatever the answer said. At start that costs little, but dragging the window's edge produces many resizes, and each would now bring an answer with the same cell size and so send the whole page image a second time. A repaint should follow only when an answer changes something. I therefore separate the part that stores what was learnt and have it report whether anything changed. The kitty keyboard answer then causes no repaint at all, which is right because it concerns keys and not the picture.

Two other cases in `takeReply` keep their side effects. A direct colour answer still raises the writer to `TrueColor` and still repaints, since every cell's colour sequence changes. The synchronized output mode is still passed on to the writer when it is first learnt. Passing the stored capability after any learnt change is harmless, because the writer's flag and the capability go on together.

Answers can be stale during a fast drag. A reply to an earlier query may arrive after a newer resize and put the older size back. The reply to the newer query follows it, differs, and repaints, so the picture settles on the newest size. Tracking which query an answer belongs to would need more state than this short moment justifies.

`service` currently treats a return from the shell and a resize in two nearly equal blocks. The font can change while the program is stopped, so both need the same treatment, and I join them. Setting `presentNow` after a continue changes nothing, since `shown_.repaint` already forces the picture out there. The test for a terminal that is too small is written out twice and the one for a known size once more, so small helpers keep these conditions the same wherever they are asked.

Tests are best run through a pseudo-terminal, as the helpers are local. One should resize from 100 by 30 to 200 by 60 at the same pixels and expect an image at scale 4, before and after the answer. A second should repeat the known cell size and expect no image to be sent. A third should resize a terminal without image support and expect no cell size query. The case with zero pixel fields deserves its own check: the old cell size stays in use until the answer arrives, and the image then moves to its proper place.

@@ -1,6 +1,7 @@
 #include "terminal/private/terminal_front_end.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,103 @@
 // The private mode in which a terminal shows a frame at once (synchronized output); the
 // start-up queries ask whether it is known.
 constexpr int synchronizedOutputMode = 2026;
+
+// Asks for the size of one cell in pixels, as the start-up queries do: another font size
+// changes it in the middle of the game.
+constexpr std::string_view cellSizeQuery = "\x1b[16t";
+
+bool sizeKnown(const TerminalSize& size) {
+    return size.columns > 0 && size.rows > 0;
+}
+
+// Whether the terminal is known to be smaller than the game's screen.
+bool tooSmall(const TerminalSize& size) {
+    return sizeKnown(size) && (size.columns < neededColumns || size.rows < neededRows);
+}
+
+bool showsImages(const Capabilities& capabilities) {
+    return capabilities.kittyGraphics || capabilities.sixel;
+}
+
+// The size of one cell in pixels as the window's size gives it: seldom whole where the
+// window has a margin around its cells, 0 where the terminal does not tell its pixels.
+struct WindowCell {
+    double width = 0;
+    double height = 0;
+};
+
+WindowCell windowCell(const TerminalSize& size) {
+    if (!sizeKnown(size) || size.pixelWidth <= 0 || size.pixelHeight <= 0) {
+        return {};
+    }
+    return {static_cast<double>(size.pixelWidth) / size.columns,
+            static_cast<double>(size.pixelHeight) / size.rows};
+}
+
+// One side of the cell after the window's figure for it went from `before` to `after`, where
+// `known` was believed until now.
+int cellSideAfter(int known, double before, double after) {
+    if (after <= 0) {
+        return known;
+    }
+    // What came from the window comes from it again, so that no rounding adds up.
+    if (known <= 0 || before <= 0 || known == static_cast<int>(before)) {
+        return static_cast<int>(after);
+    }
+    // The terminal answered otherwise than its window suggests (a margin, other pixels): its
+    // answer grows or shrinks as the window's figure does.
+    return static_cast<int>(std::lround(known * after / before));
+}
+
+// Each of these takes in what was learnt, and is true when that is news.
+bool learn(bool& known, bool answer) {
+    const bool news = known != answer;
+    known = answer;
+    return news;
+}
+
+bool learnCellSize(Capabilities& capabilities, int width, int height) {
+    if (!plausibleCellSize(width, height) ||
+        (width == capabilities.cellWidth && height == capabilities.cellHeight)) {
+        return false;
+    }
+    capabilities.cellWidth = width;
+    capabilities.cellHeight = height;
+    return true;
+}
+
+// An answer that the picture depends on; those about keys and colours are not looked at.
+bool learnFrom(const TerminalReply& reply, Capabilities& capabilities) {
+    const auto value = [&](std::size_t i) { return i < reply.values.size() ? reply.values[i] : 0; };
+    switch (reply.kind) {
+        case TerminalReply::Kind::PrimaryAttributes:
+            return learn(capabilities.sixel, std::find(reply.values.begin(), reply.values.end(),
+                                                       4) != reply.values.end());
+        case TerminalReply::Kind::KittyGraphics:
+            return learn(capabilities.kittyGraphics, reply.ok);
+        case TerminalReply::Kind::CellSize:
+            return learnCellSize(capabilities, value(1), value(0));
+        case TerminalReply::Kind::TerminalName:
+            return learn(capabilities.doubleWidthLines, showsDoubleWidthLines(reply.text));
+        case TerminalReply::Kind::ModeReport:
+            return value(0) == synchronizedOutputMode && (value(1) == 1 || value(1) == 2) &&
+                   learn(capabilities.synchronizedOutput, true);
+        case TerminalReply::Kind::KittyKeyboard:
+        case TerminalReply::Kind::DirectColor:
+            break;
+    }
+    return false;
+}
+
+// The terminal's size is `now`: `size` becomes it, and the cell's size follows as far as the
+// window's pixels tell it. The terminal's own answer, where it gives one, settles it later.
+void followWindow(const TerminalSize& now, TerminalSize& size, Capabilities& capabilities) {
+    const WindowCell before = windowCell(size);
+    const WindowCell after = windowCell(now);
+    learnCellSize(capabilities, cellSideAfter(capabilities.cellWidth, before.width, after.width),
+                  cellSideAfter(capabilities.cellHeight, before.height, after.height));
+    size = now;
+}
 
 }  // namespace
 
@@ -106,11 +204,7 @@
           chooseSoundOutput(options.sound, std::getenv("SSH_CONNECTION"), std::getenv("SSH_TTY"))),
       writer_(chooseColorMode(options.colors, std::getenv("COLORTERM"), std::getenv("TERM"))) {
     writer_.setAscii(options.charset == TerminalOptions::Charset::Ascii);
-    size_ = session_.size();
-    if (size_.columns > 0 && size_.pixelWidth > 0 && size_.rows > 0 && size_.pixelHeight > 0) {
-        capabilities_.cellWidth = size_.pixelWidth / size_.columns;
-        capabilities_.cellHeight = size_.pixelHeight / size_.rows;
-    }
+    followWindow(session_.size(), size_, capabilities_);
     // The Linux console prints APC and DCS strings as text, so it is asked neither about
     // images nor about colours.
     const char* term = std::getenv("TERM");
@@ -230,13 +324,12 @@
 }
 
 bool TerminalFrontEnd::service(Machine& machine, bool presentNow) {
-    if (session_.takeContinued()) {
-        writer_.invalidate();
-        shown_.repaint = true;
-        size_ = session_.size();
-    }
-    if (session_.takeResized()) {
-        size_ = session_.size();
+    // The font may have changed while the program was stopped, as it may with a resize.
+    const bool continued = session_.takeContinued();
+    const bool resized = session_.takeResized();
+    bool windowChanged = continued || resized;
+    if (windowChanged) {
+        followWindow(session_.size(), size_, capabilities_);
         writer_.invalidate();
         shown_.repaint = true;
         presentNow = true;
@@ -246,10 +339,16 @@
     }
     bool keyTaken = takeInput(machine);
     keyTaken = settleInput(machine) || keyTaken;
-    if (size_.columns > 0 && size_.rows > 0 &&
-        (size_.columns < neededColumns || size_.rows < neededRows)) {
+    if (tooSmall(size_)) {
         waitWhileTooSmall();
+        windowChanged = true;
         presentNow = true;
+    }
+    // Only the page image hangs on the cell's size, so only a terminal that shows images is
+    // asked for it again; until it answers, the window's pixels have to do. Asked here, after
+    // the notice, no answer is cut short by the notice's end.
+    if (windowChanged && showsImages(capabilities_)) {
+        output(cellSizeQuery);
     }
     advanceClock(machine);
 
@@ -335,59 +434,39 @@
 }
 
 void TerminalFrontEnd::takeReply(const TerminalReply& reply) {
-    const auto value = [&](std::size_t i) { return i < reply.values.size() ? reply.values[i] : 0; };
-    switch (reply.kind) {
-        case TerminalReply::Kind::PrimaryAttributes:
-            capabilities_.sixel =
-                std::find(reply.values.begin(), reply.values.end(), 4) != reply.values.end();
-            break;
-        case TerminalReply::Kind::KittyKeyboard:
-            if (!capabilities_.kittyKeyboard) {
-                capabilities_.kittyKeyboard = true;
-                session_.setKittyKeyboardPushed();
-                decoder_.setKittyKeyboard();
-            }
-            break;
-        case TerminalReply::Kind::DirectColor:
-            // A terminal that keeps a 24-bit colour gets the PC's colours exactly.
-            if (reply.ok && options_.colors == TerminalOptions::Colors::Auto &&
-                writer_.colorMode() != ColorMode::TrueColor) {
-                writer_.setColorMode(ColorMode::TrueColor);
-            }
-            break;
-        case TerminalReply::Kind::KittyGraphics:
-            capabilities_.kittyGraphics = reply.ok;
-            break;
-        case TerminalReply::Kind::CellSize:
-            if (plausibleCellSize(value(1), value(0))) {
-                capabilities_.cellHeight = value(0);
-                capabilities_.cellWidth = value(1);
-            }
-            break;
-        case TerminalReply::Kind::TerminalName:
-            capabilities_.doubleWidthLines = showsDoubleWidthLines(reply.text);
-            break;
-        case TerminalReply::Kind::ModeReport:
-            if (value(0) == synchronizedOutputMode && (value(1) == 1 || value(1) == 2)) {
-                capabilities_.synchronizedOutput = true;
-                writer_.setSynchronizedOutput(true);
-            }
-            break;
-    }
-    shown_.repaint = true;
+    // Only news has the picture drawn anew: the cell's size is asked after every resize, and
+    // the same size once more must not send the whole page image.
+    if (learnFrom(reply, capabilities_)) {
+        writer_.setSynchronizedOutput(capabilities_.synchronizedOutput);
+        shown_.repaint = true;
+    }
+    if (reply.kind == TerminalReply::Kind::KittyKeyboard && !capabilities_.kittyKeyboard) {
+        capabilities_.kittyKeyboard = true;
+        session_.setKittyKeyboardPushed();
+        decoder_.setKittyKeyboard();
+    }
+    // A terminal that keeps a 24-bit colour gets the PC's colours exactly.
+    if (reply.kind == TerminalReply::Kind::DirectColor && reply.ok &&
+        options_.colors == TerminalOptions::Colors::Auto &&
+        writer_.colorMode() != ColorMode::TrueColor) {
+        writer_.setColorMode(ColorMode::TrueColor);
+        shown_.repaint = true;
+    }
 }
 
 void TerminalFrontEnd::waitWhileTooSmall() {
     const double frozenStart = realSeconds();
     writer_.invalidate();
-    while (size_.columns > 0 && size_.rows > 0 &&
-           (size_.columns < neededColumns || size_.rows < neededRows)) {
+    while (tooSmall(size_)) {
         output(writer_.update(renderTooSmall(size_.columns, size_.rows)));
         // A lone Esc becomes the key after its silence, so the wait ends then.
         const auto escape = decoder_.deadline();
         session_.waitForInput(escape ? std::max(0.0, *escape - realSeconds()) : -1);
-        if (session_.takeResized() || session_.takeContinued()) {
-            size_ = session_.size();
+        const bool continued = session_.takeContinued();
+        const bool resized = session_.takeResized();
+        if (continued || resized) {
+            // The notice has no image: the terminal is asked for its cell's size after it.
+            followWindow(session_.size(), size_, capabilities_);
             writer_.invalidate();
         }
         // The game stands still: keys and Ctrl+Break meanwhile are not for it, but q or Esc
@@ -453,9 +532,9 @@
 RenderSettings TerminalFrontEnd::renderSettings(const Display& display, bool blinkShown) const {
     // A terminal that does not tell its size is taken to have the screen's.
     RenderSettings settings;
-    const bool sizeKnown = size_.columns > 0 && size_.rows > 0;
-    const DrawnArea area = drawnArea(sizeKnown ? size_.columns : neededColumns,
-                                     sizeKnown ? size_.rows : TextScreen::rows);
+    const bool known = sizeKnown(size_);
+    const DrawnArea area = drawnArea(known ? size_.columns : neededColumns,
+                                     known ? size_.rows : TextScreen::rows);
     settings.columns = area.columns;
     settings.rows = area.rows;
     settings.blinkShown = blinkShown;
@@ -467,8 +546,7 @@
 
 std::optional<ImagePlacement> TerminalFrontEnd::imagePlacement(
     const Display& display, const RenderSettings& settings) const {
-    if (display.mode != VideoMode::Graphics ||
-        !(capabilities_.kittyGraphics || capabilities_.sixel)) {
+    if (display.mode != VideoMode::Graphics || !showsImages(capabilities_)) {
         return std::nullopt;
     }
     return placeImage(settings.columns, settings.rows, capabilities_.cellWidth,
